When a ScrollRect scrolls on both axes and its content fits the viewport vertically but is wider than it, the wheel does nothing: the step goes to the vertical axis, which has no room, and is clamped away. The wheel should then scroll sideways. Vertical keeps priority whenever it has room, and single-axis views behave as before.

The rules for one axis (clamping, reading and setting the normalized position, ending inertia) are also written out separately for x and y, so they can drift apart. State each rule once for both axes, with unchanged results.

The wheel handler picks its axis from the two flags alone. If m_vertical is set, the step is subtracted from pos.y, and m_horizontal is looked at only in the else branch. That is right for a view with one enabled axis. With both enabled, the vertical axis always wins, whether or not there is anything to scroll vertically.

Take a viewport of 0..100 on both axes, and content spanning 0..200 on x and 20..100 on y. One wheel step towards the user with a sensitivity of 40 gives a step of -40. The present lines raise pos.y by 40, which puts the content at 60..140 on y. ClampOffset then sees that the content is shorter than the view and returns 100 - 140 = -40 for d.y. The content is back where it started, and the 100 units of hidden width cannot be reached with the wheel.

So the handler has to know whether an axis has room before it spends the step. The file already has that notion, but only in pieces. NormalizedPosition and SetNormalizedPosition both compute extraW and extraH, and ClampOffset compares the same lengths inline. Adding a further copy in the wheel handler would solve the immediate problem and make the repetition worse.

That repetition is the second half of the work. Clamping, reading a position and setting one are each written for x and again for y, and the test that ends inertia is too. The x and y versions differ in only one respect: content that fits rests at the low edge on x, which is the left, and at the high edge on y, which is the top. Everything else is the same arithmetic with other member names.

I therefore introduce a small Span with a low and a high end, and a Rest value that says which edge fitting content keeps to. Overflow gives the content length minus the view length. AxisOffset, AxisNormalized and AxisMoveTo then hold the clamp, the reading and the setting for one axis. They are free functions in the anonymous namespace, because new member functions would need declarations in the class header, and nothing outside this file has a use for them.

Bounds is a private type of ScrollRect, so a free function cannot name it. I could make the helpers templates over the box type, but passing the two ends as a braced Span is simpler, and it makes the chosen axis readable at the call. ClampOffset keeps its signature and its m_horizontal and m_vertical checks, so a disabled axis still gets an offset of 0.

The clamp needs some care, because the two present branches test the edges in opposite orders. On x the low edge is tested first, and on y the high edge. One shared order is safe only if both tests cannot succeed together once the content is longer than the view. They cannot: content that starts above the view's low end and stops below its high end lies inside the view, so it is not longer. The order is therefore irrelevant after the fitting case has been dealt with.

The numbers in the existing comments serve as a check. A view of 0..100 with content at -150..50 has an overflow of 100. The low edge is not inside the view, the high edge falls 50 short, and both the present code and AxisOffset return 50. For content at -50..150 the normalized position is 50 / 100 = 0.5 either way. Asking for 0.25 moves the content by 25 either way, since its low edge belongs at -25.

The defaults for fitting content have to survive as well. NormalizedPosition starts from {0, 1} and overwrites a component only when there is overflow. AxisNormalized returns 0 for Rest::Lo and 1 for Rest::Hi in that case, which gives the same pair. The early return of {0, 1} when Geometry fails stays. AxisMoveTo returns 0 when everything fits, so a set on such an axis still adds nothing to pos. Existing callers, such as the one in WarpScroll that sends a view to its bottom with SetVerticalNormalizedPosition(0), use unchanged signatures and get the same values.

For the wheel, the measurement is needed only when both axes are enabled. With one enabled axis the choice follows from the flags, exactly as now, and with none enabled pos stays as it is. When both are enabled and Geometry fails, sideways remains false and the step goes to y, which is also what happens today. The sign on x does not change either: a step away from the user still moves the content to the right, towards its left edge.

Sideways is chosen only if the vertical overflow is below a small threshold and the horizontal overflow reaches it. If both axes have room, vertical wins as before. If neither has room, vertical is used too, and the clamp cancels the step as it does now. I considered splitting the step between the axes or moving on to x once y reaches its end. Either would make a long scroll down a page suddenly slide sideways, so I decide by the size of the content and not by its current position.

The threshold exists because the boxes come from transforms in float arithmetic. Content that is exactly as tall as its viewport can probably measure a tiny fraction taller under a scaled parent. A plain test against 0 would then hand the wheel to an axis with nothing visible to scroll, and the problem would return for just that layout. I use 0.01 units, far below anything a user can see. Clamping, reading and setting keep comparing with 0, so their results do not move.

In the first example the new lines find a vertical overflow of 80 - 100 = -20 and a horizontal one of 100. The step of -40 therefore goes to pos.x, and the content lands at -40..160. That is within its limits, so the clamp adds nothing, and the horizontal normalized position reads 0.4. The lines after the choice are untouched: the velocity is cleared, MoveContentTo places the content, and m_prevContent takes the result. The condition that ends inertia moves into SpeedAfterStep with its limits of 1e-3 and 1 intact.

A test should enable both axes and use wide, short content, then check that one wheel step towards the user changes the horizontal position and that the opposite step brings it back. A second case with overflow on both axes should show that only the vertical position changes. A third, with content as tall as the viewport under a scaled parent, would pin down the threshold. The rewritten rules need fitting, overflowing and out-of-range content on each axis, with the left and top resting edges checked explicitly, since Rest is the one value that could be passed the wrong way round.

@@ -4,6 +4,9 @@
  * MoveContentTo, which writes it, measures both rectangles through Geometry and corrects it by
  * ClampOffset. A drag only sets positions; LateUpdate derives the speed from how far the content
  * really moved, and that speed carries on after the drag.
+ *
+ * The rules of scrolling are the same on x and y, so they are written once, for a single axis, as
+ * functions on Span. Only the edge where content that fits comes to rest differs.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +25,52 @@
 void Grow(float (&b)[4], Vec2 p) {
     b[0] = std::min(b[0], p.x), b[1] = std::min(b[1], p.y);
     b[2] = std::max(b[2], p.x), b[3] = std::max(b[3], p.y);
+}
+
+// One axis of a box.
+struct Span {
+    float lo, hi;
+    float Length() const { return hi - lo; }
+};
+
+// The edge where content that fits in the view stays: Lo is the left on x, Hi is the top on y.
+enum class Rest { Lo, Hi };
+
+// Less overflow than this is rounding, not something the wheel could scroll.
+constexpr float kMinWheelRoom = 1e-2f;
+
+// How much longer the content is than the view. At 0 or below it fits.
+float Overflow(Span view, Span content) { return content.Length() - view.Length(); }
+
+// The move that brings the content back within its limits.
+float AxisOffset(Span view, Span content, Rest rest) {
+    float toLo = view.lo - content.lo, toHi = view.hi - content.hi;
+    if (Overflow(view, content) <= 0) return rest == Rest::Lo ? toLo : toHi;
+    // Longer content cannot lie inside the view at both ends, so the order does not matter.
+    if (content.lo > view.lo) return toLo;
+    if (content.hi < view.hi) return toHi;
+    return 0;
+}
+
+// With a view of 0..100 and content at -50..150 the overflow is 100 and the result 50 / 100 = 0.5.
+// The clamp covers content that lies past its limits when asked.
+float AxisNormalized(Span view, Span content, Rest rest) {
+    float extra = Overflow(view, content);
+    if (extra > 0) return std::clamp((view.lo - content.lo) / extra, 0.f, 1.f);
+    return rest == Rest::Lo ? 0.f : 1.f;
+}
+
+// The move that leads to the normalized position n: finds where the content's low edge must be and
+// takes the difference. With a view of 0..100, content at -50..150 and n = 0.25 the edge belongs
+// at -25, so the move is 25. Content that fits does not move.
+float AxisMoveTo(Span view, Span content, float n) {
+    float extra = Overflow(view, content);
+    return extra > 0 ? (view.lo - std::clamp(n, 0.f, 1.f) * extra) - content.lo : 0.f;
+}
+
+// The speed left after a step of inertia: none when stopped by an edge, or when too slow to see.
+float SpeedAfterStep(float speed, float now, float target) {
+    return std::fabs(now - target) > 1e-3f || std::fabs(speed) < 1 ? 0.f : speed;
 }
 }  // namespace
 
@@ -56,16 +105,8 @@
 // axis keeps an offset of 0.
 Vec2 ScrollRect::ClampOffset(const Bounds& view, const Bounds& c) const {
     Vec2 d{0, 0};
-    if (m_horizontal) {
-        // Content narrower than the view sits at its left edge.
-        if (c.maxX - c.minX <= view.maxX - view.minX || c.minX > view.minX) d.x = view.minX - c.minX;
-        else if (c.maxX < view.maxX) d.x = view.maxX - c.maxX;
-    }
-    if (m_vertical) {
-        // Content shorter than the view sits at its top edge.
-        if (c.maxY - c.minY <= view.maxY - view.minY || c.maxY < view.maxY) d.y = view.maxY - c.maxY;
-        else if (c.minY > view.minY) d.y = view.minY - c.minY;
-    }
+    if (m_horizontal) d.x = AxisOffset({view.minX, view.maxX}, {c.minX, c.maxX}, Rest::Lo);
+    if (m_vertical) d.y = AxisOffset({view.minY, view.maxY}, {c.minY, c.maxY}, Rest::Hi);
     return d;
 }
 
@@ -85,29 +126,20 @@
     if (Geometry(view, content)) m_content->SetLocalPosition(pos + ClampOffset(view, content));
 }
 
-// With a view of 0..100 and content at -50..150, extraW is 100 and x is 50 / 100 = 0.5. The clamp
-// covers content that lies past its limits when asked.
+// Without usable boxes it reads like content that fits: left and top.
 Vec2 ScrollRect::NormalizedPosition() const {
     Bounds view, c;
     if (!Geometry(view, c)) return {0, 1};
-    Vec2 n{0, 1};
-    float extraW = (c.maxX - c.minX) - (view.maxX - view.minX);
-    float extraH = (c.maxY - c.minY) - (view.maxY - view.minY);
-    if (extraW > 0) n.x = std::clamp((view.minX - c.minX) / extraW, 0.f, 1.f);
-    if (extraH > 0) n.y = std::clamp((view.minY - c.minY) / extraH, 0.f, 1.f);
-    return n;
+    return {AxisNormalized({view.minX, view.maxX}, {c.minX, c.maxX}, Rest::Lo),
+            AxisNormalized({view.minY, view.maxY}, {c.minY, c.maxY}, Rest::Hi)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
     Bounds view, c;
     if (!Geometry(view, c)) return;
     Vec2 pos = m_content->LocalPosition();
-    float extraW = (c.maxX - c.minX) - (view.maxX - view.minX);
-    float extraH = (c.maxY - c.minY) - (view.maxY - view.minY);
-    // Finds where the content's low edge must be and moves by the difference. With a view of
-    // 0..100, content at -50..150 and n.x = 0.25 the edge belongs at -25, so pos.x grows by 25.
-    if (m_horizontal && extraW > 0) pos.x += (view.minX - std::clamp(n.x, 0.f, 1.f) * extraW) - c.minX;
-    if (m_vertical && extraH > 0) pos.y += (view.minY - std::clamp(n.y, 0.f, 1.f) * extraH) - c.minY;
+    if (m_horizontal) pos.x += AxisMoveTo({view.minX, view.maxX}, {c.minX, c.maxX}, n.x);
+    if (m_vertical) pos.y += AxisMoveTo({view.minY, view.maxY}, {c.minY, c.maxY}, n.y);
     m_velocity = {0, 0};
     MoveContentTo(pos);
     // A jump is not a fling.
@@ -151,11 +183,20 @@
         break;
     case PointerEventType::Scroll: {
         if (m_dragging) break;
-        // Away from the user goes towards the start: the top, or the left when only sideways.
+        // Away from the user goes towards the start: the top, or the left when sideways.
         float step = e.scrollDelta * m_scrollSensitivity;
         Vec2 pos = m_content->LocalPosition();
-        if (m_vertical) pos.y -= step;
-        else if (m_horizontal) pos.x += step;
+        bool sideways = m_horizontal && !m_vertical;
+        Bounds view, c;
+        if (m_horizontal && m_vertical && Geometry(view, c)) {
+            // Vertical goes first, unless only the width has something to scroll. The sizes decide,
+            // not the position, so reaching the bottom does not turn the wheel sideways.
+            float roomX = Overflow({view.minX, view.maxX}, {c.minX, c.maxX});
+            float roomY = Overflow({view.minY, view.maxY}, {c.minY, c.maxY});
+            sideways = roomY < kMinWheelRoom && roomX >= kMinWheelRoom;
+        }
+        if (sideways) pos.x += step;
+        else if (m_vertical) pos.y -= step;
         m_velocity = {0, 0};
         MoveContentTo(pos);
         m_prevContent = m_content->LocalPosition();
@@ -178,9 +219,7 @@
         // A gap to the target means MoveContentTo changed the move, by clamping or because the
         // axis is disabled; that axis then loses its speed.
         Vec2 now = m_content->LocalPosition();
-        // Stopped by an edge, or too slow to see.
-        if (std::fabs(now.x - target.x) > 1e-3f || std::fabs(m_velocity.x) < 1) m_velocity.x = 0;
-        if (std::fabs(now.y - target.y) > 1e-3f || std::fabs(m_velocity.y) < 1) m_velocity.y = 0;
+        m_velocity = {SpeedAfterStep(m_velocity.x, now.x, target.x), SpeedAfterStep(m_velocity.y, now.y, target.y)};
     } else {
         // Code may have moved or resized the content.
         MoveContentTo(pos);
